The start tag tests only read a tag that opens the code, and all their tags are ASCII. In real pages a tag stands behind other markup, and the reader works on GB18030 bytes with Chinese text in values. A wrong value offset or tag end, or a delimiter mistaken inside a multi-byte character, would pass unnoticed. Have the attribute cases also run behind other code, and cover Chinese, full-width and four-byte characters, both in complete tags and in tags that the code cuts off. The first-of-a-repeated-name check should also show that neighbouring tags' attributes stay out. Existing expectations must hold.

The helper `read` takes one string, looks for the end of the tag name from position 1 and passes that offset to `read_start_tag`. This fixes the tag at offset 0 of the code. The header promises more: `value_begin` is the offset of the value in the code, and `end` is the position just past the tag's ">". While the tag opens the code, an offset counted from the tag's "<" and an offset counted from the start of the code are the same number, so the `substr` check on `value_begin` cannot tell them apart.

The second gap is the encoding. The header says that none of the bytes the reader looks for is ever the second byte of a GB18030 character, so it may look at single bytes. That promise is what makes the reader usable on a `Text`, yet the attribute cases hold only ASCII. Simply writing Chinese into a case is not enough, because the literals are UTF-8 and the helper passes them on unconverted. The reader would then see bytes that its contract does not describe.

I therefore want the helper to take the code before the tag as well as the tag itself, both in UTF-8. It converts the joined string with `text_from_utf8` and measures the converted prefix to find where the tag begins. The prefix has to be measured after conversion, since a Chinese character takes three bytes in UTF-8 and two in GB18030. With the UTF-8 length, the search for the name's end would start too late.

The results go back to UTF-8 through `text_to_utf8` before they are compared. This keeps the expectations in the table readable and puts readable text into failure messages. It also makes the check sensitive to a value cut in the middle of a character, because invalid bytes become U+FFFD and cannot equal the expected string. For ASCII the two conversions change nothing, so the existing expectations stay as they are. The check of `value_begin` still compares raw bytes, because that offset is a byte position in the converted code.

An alternative is a separate test with a few hand-counted offsets. I prefer to run the whole table behind each prefix, because every quoting form and every cut-off form then gets the same check without a second list to maintain. The table also keeps an empty prefix, so the situation tested today remains. The other prefixes are an ordinary cell with an attribute, and a paragraph that has a ">" inside quotes, Chinese text, a four-byte character and a stray double quote. None of those characters belongs to the tag being read, so the expected attributes must be identical.

Take `<img src=a.jpg/>x`. Alone, the name ends at 4, the value begins at 9 and the tag ends at 16. If I put `<td width=5>x` in front and gave that to the present helper, its search from position 1 would stop at 3 and it would read the `td` instead, giving `width=5`. With the prefix passed separately, the tag begins at 13, the name ends at 17, the value should begin at 22 and the tag should end at 29. The result is still `src=a.jpg/` and `rest:x`. A `value_begin` counted from the tag's own start would be 9 there, and the `substr` comparison would fail.

For the encoding, take an unquoted `alt` value that holds a full-width greater-than sign. In GB18030 that sign is A3 BE, and BE is the ASCII ">" with its high bit set. Today the same literal would reach the reader as the UTF-8 bytes EF BC 9E, so the GB18030 pair would never be tried. After conversion the reader gets A3 BE and must carry the value on until the ASCII space. The same case has a full-width equals sign and an ideographic space, neither of which a browser treats as a delimiter.

Other characters deserve their own rows. Curly quotes around an unquoted value must stay part of the value. U+00A9 is outside GBK and takes four bytes in GB18030, with ASCII digits as its second and fourth bytes. The character 丂 is 81 40, so its second byte is an ASCII "@". A Chinese attribute name should come back as written, and Chinese text after the tag shows that `end` falls on a character boundary.

The cut-off forms matter too. An unclosed double quote before Chinese text and an unquoted Chinese value at the end of the code must both give no element. These rows also run behind the prefixes, where a stray quote or an earlier ">" must not make an unfinished tag look complete.

The test of `find` has a related weakness. Its code consists of one tag, so the null result for `width` only shows that a name absent from the code is not found. If a cell with `width` stands before the image and another with `height` stands after it, two null results show that the attributes come from this tag alone. The checks on `src` and `alt` keep their expected values.

Everything here follows from what the header states, so I expect the reader to pass as it stands, and no production code has to change. Each prefix gets its own `SCOPED_TRACE`, so that a failure names both the case and the code before the tag. The helper's new conversion function takes a `std::string_view`, so I include that header directly. The opening comment should also mention the position of the tag and the Chinese text, since both become part of what the tests pin down.

@@ -1,10 +1,12 @@
 // The one reader of start tags: the attributes a browser would see, and no
-// tag at all when the code ends inside it.
+// tag at all when the code ends inside it; the same wherever in the code the
+// tag stands, and with Chinese text in and around it.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/html_attributes.h"
@@ -13,18 +15,27 @@
 namespace kelvane {
 namespace {
 
-// "name=value" per attribute, then the rest of the code after the tag; null
-// when the tag makes no element.
-std::optional<std::vector<std::string>> read(const std::string& code) {
+// A piece of the code in UTF-8; a character cut in two shows as U+FFFD.
+std::string utf8(std::string_view bytes) {
+    return text_to_utf8(Text(bytes));
+}
+
+// Reads the start tag that `element` opens with, standing behind `before` in
+// the code; both are UTF-8 here and GB18030 for the reader. Gives "name=value"
+// per attribute, then the rest of the code after the tag, in UTF-8; null when
+// the tag makes no element.
+std::optional<std::vector<std::string>> read(const std::string& before, const std::string& element) {
+    const std::string code = text_from_utf8(before + element).bytes();
+    const std::size_t begin = text_from_utf8(before).bytes().size();
     StartTag tag;
-    const std::size_t name_end = code.find_first_of(" \t\r\n/>", 1);
+    const std::size_t name_end = code.find_first_of(" \t\r\n/>", begin + 1);
     if (!read_start_tag(code, name_end == std::string::npos ? code.size() : name_end, tag)) return std::nullopt;
     std::vector<std::string> read;
     for (const HtmlAttribute& attribute : tag.attributes) {
         EXPECT_EQ(code.substr(attribute.value_begin, attribute.value.size()), attribute.value);
-        read.push_back(std::string(attribute.name) + "=" + std::string(attribute.value));
+        read.push_back(utf8(attribute.name) + "=" + utf8(attribute.value));
     }
-    read.push_back("rest:" + code.substr(tag.end));
+    read.push_back("rest:" + utf8(code.substr(tag.end)));
     return read;
 }
 
@@ -32,7 +43,7 @@
     using Read = std::optional<std::vector<std::string>>;
     const struct {
         const char* name;
-        std::string code;
+        std::string code;  // UTF-8, opening with the tag
         Read want;
     } cases[] = {
         {"every quoting", "<td a=1 B='2' c=\"3\" d>x", Read({"a=1", "B=2", "c=3", "d=", "rest:x"})},
@@ -43,31 +54,52 @@
         {"an unquoted value runs to white space or >", "<img src=a.jpg/>x", Read({"src=a.jpg/", "rest:x"})},
         {"slashes between attributes", "<img/src=\"a.jpg\"/ alt=x />", Read({"src=a.jpg", "alt=x", "rest:"})},
         {"attributes without white space between", "<img src=\"a\"alt='b'>", Read({"src=a", "alt=b", "rest:"})},
+        {"another tag right behind", "<td a=1><img b=2>", Read({"a=1", "rest:<img b=2>"})},
+        {"Chinese values in every quoting", "<td a=详情 B='图 片' c=\"宽=5\">详",
+         Read({"a=详情", "B=图 片", "c=宽=5", "rest:详"})},
+        {"a Chinese name", "<img 宽=5 src=a>", Read({"宽=5", "src=a", "rest:"})},
+        // Full-width ">", "=" and space: A3 BE, A3 BD and A1 A1.
+        {"full-width signs end nothing", "<img alt=a\uFF1Eb\uFF1D\u3000c src=d>x",
+         Read({"alt=a\uFF1Eb\uFF1D\u3000c", "src=d", "rest:x"})},
+        {"curly quotes quote nothing", "<img alt=\u201C详情\u201D src=a.jpg>",
+         Read({"alt=\u201C详情\u201D", "src=a.jpg", "rest:"})},
+        {"a second byte in ASCII", "<img alt=丂 src='丂.jpg'>", Read({"alt=丂", "src=丂.jpg", "rest:"})},
+        {"four-byte characters", "<img alt=\u00A9 title='\u00A9 \u00A9'>\u00A9",
+         Read({"alt=\u00A9", "title=\u00A9 \u00A9", "rest:\u00A9"})},
         {"= opening a name", "<img =x src=a>", Read({"=x=", "src=a", "rest:"})},
         {"a value missing before >", "<img src=>x", Read({"src=", "rest:x"})},
         {"no attributes", "<td>x", Read({"rest:x"})},
         // The end of the code inside the tag: a browser makes no element.
         {"an unclosed double quote", "<meta charset=\"gbk><meta charset=utf-8>", std::nullopt},
         {"an unclosed single quote", "<img src='a.jpg>", std::nullopt},
+        {"an unclosed quote before Chinese text", "<img alt=\"详情 src=a.jpg>", std::nullopt},
+        {"the end after a Chinese value", "<img alt=详情", std::nullopt},
         {"no > before the end", "<img src=\"a.jpg\" alt=x", std::nullopt},
         {"the end after =", "<img src=", std::nullopt},
         {"the end after a name", "<img src", std::nullopt},
     };
+    // Alone, and behind other code whose quotes and ">" are none of the tag's.
+    const char* const befores[] = {"", "<td width=5>x", "<p title=\"a > b\">详情\u00A9 5\" "};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read(c.code), c.want);
+        for (const char* before : befores) {
+            SCOPED_TRACE(before);
+            EXPECT_EQ(read(before, c.code), c.want);
+        }
     }
 }
 
 TEST(ReadStartTag, FindKeepsTheFirstOfARepeatedNameInAnyCase) {
-    const std::string code = "<img SRC=\"a.jpg\" src=b.jpg Alt=x>";
+    const std::string code = "<td width=5><img SRC=\"a.jpg\" src=b.jpg Alt=x><td height=6>";
     StartTag tag;
-    ASSERT_TRUE(read_start_tag(code, 4, tag));
+    ASSERT_TRUE(read_start_tag(code, code.find("<img") + 4, tag));
     ASSERT_NE(tag.find("src"), nullptr);
     EXPECT_EQ(tag.find("src")->value, "a.jpg");
     ASSERT_NE(tag.find("alt"), nullptr);
     EXPECT_EQ(tag.find("alt")->value, "x");
+    // The tags before and after keep their attributes to themselves.
     EXPECT_EQ(tag.find("width"), nullptr);
+    EXPECT_EQ(tag.find("height"), nullptr);
 }
 
 TEST(DecodeCharacterReferences, ReadsValuesAsABrowserDoes) {
